When a table behind a plot holds an infinite value, saving it as CSV or copying it as tab-separated text fails with just "Invalid floating point operation". In a table of many thousands of rows, that leaves the user no way to find the offending value.

The error should go on to say which column and which data row hold the first infinite value, counted from 1, and whether it is plus or minus infinity. It should also give the row's first-column value where that helps to locate it. The message should still begin with today's text, and tables that export today must come out unchanged.

The table export refuses infinities on purpose. `Cell` turns NaN, which is the table's `kNoValue`, into an empty cell and passes everything else to `FormatShortest`, which throws an `AppError` for an infinity. I want to keep that refusal, because an infinity has no agreed spelling among the programs that read such files. What is poor is the message, which is only "Invalid floating point operation".

The cause is that the error is raised where nothing is known about the table. `Cell` receives one `double`. `TableLine` for values receives a row and a separator, but neither the column names nor the row's position. `StreamTableText` has the whole `DataTable` in hand, yet its `add` lambda simply appends `TableLine(row, separator)` to the block and lets the exception pass through as it is.

For a user this matters most with long tables. `StreamTableText` also serves tables whose rows are generated by `makeRow` at the moment of writing, so there may be no stored copy to look through. `SaveCsv` does not commit its file after such a throw, so no partial output is left to show how far the export got. The message is the only clue, and today it contains none.

The natural place for the fix is the step between `StreamTableText` and `TableLine`. I add a helper, `RowLine`, in the unnamed namespace. It takes the column names, the row, the row's number and the separator, and it returns exactly what `TableLine` returns when the row can be written. When `TableLine` throws an `AppError`, the helper looks for the first infinite value in the row and throws a new `AppError` that contains the old message followed by the place.

One alternative is to let `TableLine` itself name the column index. That function is public and is documented to throw the bare text for infinities, and it cannot know the row number or the column names anyway. Half a location from there would then have to be completed further up. I leave its behaviour alone and say in its comment why its message carries no place.

Another alternative is to scan each row for infinities before formatting it. That would do extra work on every value of a table with millions of rows, only to serve a case that ends the export. With the `catch`, the search with `std::find_if` runs once, after the failure. The successful path gains only a call and an increment of the row counter.

Take a table with the columns f_Hz and power_dB and the rows {0, kNoValue}, {1, -3.25} and {2, minus infinity}. Under the present lines the export throws "Invalid floating point operation". Under the new lines it throws "Invalid floating point operation. The value of power_dB in row 3 (f_Hz = 2) is minus infinity". If the third row held -4 instead, both versions would give the same text, because `RowLine` then returns the result of `TableLine` untouched.

I include the value of the first column because a user thinks of a plot by its horizontal axis rather than by row index, and the first column probably holds that quantity in these tables. It is left out in two cases. If the first column is itself the infinite one, there is no finite value to quote. If it is `kNoValue`, `FormatShortest` would throw on the NaN and hide the message I am building. Since the reported index belongs to the first infinity, a first value before it is either finite or NaN, so testing the index and `std::isnan` is enough.

The sign is worth a word as well. In a column of decibels, minus infinity usually points to the logarithm of zero, while plus infinity more often points to a division by zero. A comparison with zero tells them apart, and the reader learns something about the cause as well as the place.

Rows are counted from 1 and the header is not counted, so row 3 stands on line 4 of a CSV file whose header takes one line. The counter lives in `StreamTableText` and advances in `add`, which handles stored and generated rows alike. Generated rows therefore continue the numbering: with 10 stored rows, a failure in `makeRow(0)`'s row is reported as row 11. Had I used the loop index of the generated rows, two different rows could carry the same number.

`DataTable` does not force a row to have as many values as there are column names. A value beyond the header, or one under an empty name, is called "column 4" or whatever its position is, again counted from 1. This avoids reading past the end of the names and avoids a message with a gap in it. If a row holds several infinities, the first one is named, which is also the one that stopped `TableLine`.

If `TableLine` ever throws an `AppError` for a row without an infinity, the helper rethrows the original exception unchanged, since it has nothing true to add. Exceptions that come from `makeRow` are raised before `add` is entered, so they pass through as they do now. The exception type also stays `AppError`, so callers that catch it need no change, and those that display the message get the longer one. The old text stays at the front, with the same full stop and second sentence that file errors in this program use.

Blocks that were already handed to the sink before the failing row are still handed over as before. For `SaveCsv` that makes no difference to the target, because `Commit` is reached only after the last block. I extend its comment to mention that such a failure now names the row and column.

A test should pin the exact message for a stored row like the one above, including the first-column part. Further cases should cover an infinity in the first column, a `kNoValue` first column, a row longer than the header, and a generated row following stored ones. One more check should call `TableLine` directly with an infinity and expect the bare message. The existing expectation that `CsvText` throws `AppError` holds as it stands.

@@ -4,7 +4,8 @@
  * PNG goes through EnlargedImage, and SVG replays the surface's drawing record when that record is
  * complete. All table text passes through StreamTableText, whether CsvText and TabSeparatedText
  * collect it or SaveCsv writes it: the header, then the stored rows, then the generated rows, in
- * blocks handed to a sink.
+ * blocks handed to a sink. A row holding an infinity ends the export with an AppError that names
+ * the row and the column.
  */
 #include "common/plot_export.h"
 
@@ -44,9 +45,46 @@
 
 std::string Cell(double value) {
     // NaN, the table's kNoValue, gives an empty cell; an infinity reaches FormatShortest and
-    // throws.
+    // throws. Within a table, RowLine adds the place of the value to that message.
     if (std::isnan(value)) return {};
     return FormatShortest(value);
+}
+
+// What a message calls a column: its name, or "column 4" (counted from 1) when the row is longer
+// than the header or the name is empty.
+std::string ColumnLabel(const std::vector<std::string>& columns, std::size_t index) {
+    if (index < columns.size() && !columns[index].empty()) return columns[index];
+    return "column " + IntToText(static_cast<std::int64_t>(index) + 1);
+}
+
+// What a message calls a row whose first infinity stands at `infinite`: "row 3 (f_Hz = 2)".
+std::string RowLabel(const std::vector<std::string>& columns, const std::vector<double>& row,
+                     std::size_t number, std::size_t infinite) {
+    std::string label = "row " + IntToText(static_cast<std::int64_t>(number));
+    // The first column helps to find the row in the plot. It is left out when it is the infinite
+    // one itself or holds no value; before the first infinity, any other value is finite.
+    if (infinite > 0 && !std::isnan(row[0]))
+        label += " (" + ColumnLabel(columns, 0) + " = " + FormatShortest(row[0]) + ")";
+    return label;
+}
+
+// The line of data row `number` (counted from 1, the header left out). TableLine knows neither
+// the number nor the column names, so its error gets them here:
+// "Invalid floating point operation. The value of power_dB in row 3 (f_Hz = 2) is minus infinity".
+std::string RowLine(const std::vector<std::string>& columns, const std::vector<double>& row,
+                    std::size_t number, char separator) {
+    try {
+        return TableLine(row, separator);
+    } catch (const AppError& error) {
+        // Searched for only after a failure, so rows that can be written cost nothing more.
+        const auto found = std::find_if(row.begin(), row.end(),
+                                        [](double value) { return std::isinf(value); });
+        if (found == row.end()) throw;
+        const auto infinite = static_cast<std::size_t>(found - row.begin());
+        throw AppError(error.Message() + ". The value of " + ColumnLabel(columns, infinite) +
+                       " in " + RowLabel(columns, row, number, infinite) + " is " +
+                       (*found < 0 ? "minus" : "plus") + " infinity");
+    }
 }
 
 std::string TableText(const DataTable& table, char separator) {
@@ -63,8 +101,11 @@
     // table with no columns sends its header line, a lone line end, to the sink.
     constexpr std::size_t kBlock = 1 << 16;
     std::string block = TableLine(table.columns, separator);
+    // The data rows handed to `add` so far, stored and generated ones alike.
+    std::size_t number = 0;
     auto add = [&](const std::vector<double>& row) {
-        block += TableLine(row, separator);
+        ++number;
+        block += RowLine(table.columns, row, number, separator);
         if (block.size() >= kBlock) {
             sink(block);
             block.clear();
@@ -72,7 +113,8 @@
     };
     for (const std::vector<double>& row : table.rows) add(row);
     // makeRow is called only for indices below madeRowCount, after all stored rows, so with a
-    // count of zero it may be left empty.
+    // count of zero it may be left empty. The numbering of the rows goes on from the stored ones:
+    // after 10 stored rows, an error in the row of makeRow(0) names row 11.
     for (std::size_t i = 0; i < table.madeRowCount; ++i) add(table.makeRow(i));
     if (!block.empty()) sink(block);
 }
@@ -177,7 +219,8 @@
     return line;
 }
 
-// {1.5, kNoValue, 10} with ',' gives "1.5,,10\n".
+// {1.5, kNoValue, 10} with ',' gives "1.5,,10\n". An infinity throws the bare message of
+// FormatShortest: a single line knows neither its row number nor the names of its columns.
 std::string TableLine(const std::vector<double>& values, char separator) {
     std::string line;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -196,7 +239,8 @@
 // as one text.
 void SaveCsv(const DataTable& table, const std::string& path) {
     // Commit runs only after the last block has been written; a throw from formatting a row or
-    // from Write leaves it uncalled.
+    // from Write leaves it uncalled. No partial file is left to look into after an infinity, so
+    // the error itself names the row and the column.
     AtomicFileWriter file(path);
     StreamTableText(table, ',', [&](const std::string& block) { file.Write(block); });
     file.Commit();
